A program started under nohup is meant to survive its terminal closing, but ours still quits. SIGHUP arrives ignored, and we take it over regardless. The same happens to SIGINT when a shell without job control starts the program in the background and has it ignore Ctrl-C. Shutdown has the same flaw, since it puts the ignored signals back to their default action.

A signal among SIGTERM, SIGINT and SIGHUP that is ignored when we would take it over should stay ignored, during the run and through shutdown. Signals that are not ignored should keep ending the program tidily, as they do today.

The constructor fills one `struct sigaction` with `WriteToPipe` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is thrown away. Nothing in that loop asks whether the signal was being ignored. That matters because an ignored signal stays ignored across exec, and that is the way a parent process tells a program to disregard it.

The well-known case is nohup, which sets SIGHUP to `SIG_IGN` and then executes the program. With the present lines the constructor replaces `SIG_IGN` with `WriteToPipe`. When the terminal closes, SIGHUP is delivered, the handler writes it to the pipe, and the event loop ends the program through `quit_`. The user asked for exactly the opposite. SIGINT has the same problem when a shell without job control starts the program with `&`: the shell sets SIGINT to ignored, so that Ctrl-C reaches only the foreground job, and we undo that.

The destructor has a second form of the same mistake. It sets every entry of `kSignals` to `SIG_DFL`, and the default action of all three signals is to terminate the process. If I fixed only the constructor, a SIGHUP that arrives after the destructor's loop would still kill a program started under nohup, while it is cleaning up. Both ends therefore have to follow the same rule.

I put the question into one small function, `IsIgnored`, which calls `::sigaction` with a null new action and compares the returned `sa_handler` with `SIG_IGN`. Such a call only reads the disposition and changes nothing. If the call fails, the function returns false, so the code goes on to do what it does now. `TakeOver` and `BackToDefault` then hold the two halves of the rule, and the constructor and destructor loops each call one of them.

The order inside `TakeOver` is deliberate. I could install `WriteToPipe` first, look at the old action that `::sigaction` hands back, and restore it if it was `SIG_IGN`. That leaves a short interval in which an ignored signal is caught and written to the pipe, and the program would then quit because of it. Asking first avoids that interval for a signal that arrives ignored. Another thread could change the disposition between the question and the installation, but the case I care about is a disposition inherited at start, which is settled long before.

I also considered remembering in a member or a static array which signals were taken over. A member would mean changing the class declaration, and a static array is one more piece of state to keep in step with the real dispositions. The kernel already holds the answer: a signal that we left alone still reads as `SIG_IGN` in the destructor, and one that we took over reads as `WriteToPipe`. Asking again is enough, unless other code starts ignoring one of these signals in the meantime. In that case the destructor leaves it ignored, which seems right to me as well. Restoring the complete previous action would be a wider change, because the destructor promises that a signal ends the program at once, and an earlier handler might not do that.

Take a start under nohup with SIGHUP at `SIG_IGN` and the other two signals at `SIG_DFL`. Today all three become `WriteToPipe` after construction and `SIG_DFL` after destruction. With the new code SIGHUP reads `SIG_IGN` at both points, while SIGTERM and SIGINT go to `WriteToPipe` and then to `SIG_DFL`. For a plain start from a terminal, where all three begin at `SIG_DFL`, the result is the same as today: each gets `WriteToPipe` with an empty mask and `SA_RESTART`, and each returns to `SIG_DFL` in the destructor.

I apply the rule to all three signals and do not single out SIGHUP. SIGTERM is rarely ignored on purpose, but a parent that does so means it just as much, and an exception would need a reason that I do not have. SIGPIPE is a separate matter: the constructor ignores it for the sake of a lost display, and that stays as it is.

Two comments need attention. The one beside the early return after a failed `pipe2` says that the signals keep their default, which is not accurate for a signal that was inherited as ignored, so I reword it to say that they stay as they were. The comment in the destructor says that any signal from then on ends the program, and it now has to make an exception for ignored ones. The comment above `kSignals` should also state the rule, since that is where a reader looks up which signals are handled.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and check that the quit function is not called. It should then destroy the object and check that the disposition is still `SIG_IGN`. A companion case should start with SIGTERM at `SIG_DFL` and check that the quit function is called after a raise. Each test should set its starting disposition explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -14,7 +14,8 @@
 {
 
 // SIGHUP is what a closed terminal or a dropped remote session sends. SIGQUIT keeps its
-// default: it asks for a core, and that is what it is for.
+// default: it asks for a core, and that is what it is for. One of these that is ignored when
+// it would be taken over stays ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> writeEnd{-1};
@@ -31,6 +32,43 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whoever starts the program can have it ignore a signal, and exec passes that on: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT for what it runs in the
+// background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs the handler: the other way round, a signal that is to be ignored
+// could get into the pipe in between, and end the program after all.
+void TakeOver(int signal)
+{
+    if (IsIgnored(signal))
+    {
+        return;
+    }
+    struct sigaction action
+    {
+    };
+    action.sa_handler = WriteToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A signal that TakeOver left alone is still ignored here, and is left alone again.
+void BackToDefault(int signal)
+{
+    if (!IsIgnored(signal))
+    {
+        std::signal(signal, SIG_DFL);
+    }
 }
 
 // Registered with atexit after the sanitizers' own end-of-run checks, so it runs before them:
@@ -51,7 +89,7 @@
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        return; // the signals keep their default, which ends the program less tidily
+        return; // the signals stay as they were: by default they end the program less tidily
     }
     readEnd_ = fds[0];
     writeEnd = fds[1];
@@ -68,15 +106,9 @@
         quit_();
     });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = WriteToPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals)
     {
-        ::sigaction(signal, &action, nullptr);
+        TakeOver(signal);
     }
     // Writing to a display that has gone would raise SIGPIPE and end the program without a
     // word; ignored, the write fails instead, and the lost display is told as such.
@@ -89,10 +121,11 @@
     {
         return;
     }
-    // A signal from now on ends the program at once: its windows are going anyway.
+    // A signal from now on ends the program at once, unless it is ignored: the windows are
+    // going anyway.
     for (const int signal : kSignals)
     {
-        std::signal(signal, SIG_DFL);
+        BackToDefault(signal);
     }
     notifier_.reset();
     ::close(writeEnd.exchange(-1));
